The post effect tests leave parts of the constants contract unproven. The 4097-value case is paired with a buffer that is itself too small, so the count limit is not isolated. Refused calls are tried alone, not between accepted ones. The largest upload is counted, but its contents are not compared. The check after clearing the effect sets a new shader first, and that discards queued constants by itself. Please cover these cases, a further bad stage and misalignment, re-setting the held shader, and consecutive uses with fresh constants, so that regressions there show up.

The refusal loop already proves something useful: with a shader set, a call from another stage, with too many values, with misaligned data or with no data leads to no `PsSetConstantBuffers` and no `Map` at the next `apply`. What I want to repair is the strength of some of these checks, because a few of them can hold for a reason other than the one they are written for.

The clearest example is the case of 4097 values. The loop sizes the buffer with `bufferOf(c.count * 16)`, which is 65552 bytes for that case. The largest buffer holds 4096 values, or 65536 bytes, so the requested size is refused and the buffer stays at size 0. A buffer of size 0 cannot be uploaded to, so the `Map` count is 0 whether or not the effect checks the count. Only the bind count is left to notice a missing limit.

I keep that case as it stands, because it also exercises the refused buffer size, and I put a second one beside it with 4097 values and a buffer of `ConstantBufferBase::MaxSize`. There the buffer is valid and usable, so the count is the only thing wrong with the call. For this, `Case` gets a `bytes` member whose default is `count * 16`. The existing rows then need no new field and ask for the same sizes as today: 16 bytes for one value and 65552 for 4097.

Two further rows widen the table. Stage -1 matters because the stage is a signed `int32`, and stages 0 and 2 alone do not cover a negative value. The second row points at `&Values[0][2]`, which is 8 bytes into an array aligned to 16. The present misaligned row is 4 bytes in, so a check that only asks for 8-byte alignment would still refuse it and pass. The new row tells the two alignments apart.

The loop also tries each bad call with nothing else queued. An effect that answered a bad call by emptying its queue, or by overwriting the entry for the same slot, would pass all of it. The interface says such a call is ignored, so what was queued before must survive and what comes after must still be taken.

I therefore repeat each bad call between two good ones. The first good call queues 1, 2, 3, 4 for slot 0, the bad call names slot 0 as well, and the second good call queues 5, 6, 7, 8 for slot 1. After `apply` I expect two binds and two uploads, each slot holding its own buffer, and both buffers holding their own values. Naming slot 0 in the bad call is deliberate, because a replaced entry then shows up as the wrong buffer or the wrong contents and not just as a different count. Both buffers are made afresh for each row, so contents left over from an earlier row cannot satisfy the check.

The end of the same test covers the largest accepted count, but only by counting one `Map`. It also leans on the shader and the recorder state that the last row of the loop happens to leave behind. I move it into a test of its own that sets its shader itself. It numbers the floats from 0 to 16383 and compares the whole buffer with the expected vector, so a truncated or shifted upload fails. Each of those whole numbers is exactly representable as a float, so plain equality is right.

The part about `clear()` has a subtler problem. It queues constants, clears, sets shader 2 and applies, and then reads the absence of a `Map` as proof that `clear()` dropped the constants. Setting a shader discards queued constants too, which is what the first half of that test is about. With one value queued, an effect whose `clear()` forgot the queue would still end with a `Map` count of 0, because the following `setPS` would empty it.

I add an `apply` directly after `clear()`, before any shader is set again, and expect no binding and no upload. This is not a complete proof either: an `apply` without a shader may well return early, and then a leftover queue would stay hidden. It does pin the visible outcome, namely that nothing reaches the pixel stage after `clear()`. The later step with a new shader stays, since it covers the return to normal use.

That test also replaces shader 2 with shader 4, but it does not set the shader that is already held. An early return for an unchanged shader would be a natural optimisation, and it would silently keep the queue. The interface describes the drop without such an exception, so I queue once more, set shader 4 again and expect nothing to be uploaded.

The other missing behaviour is ordinary use over several frames: queue, apply, queue new values, apply. A new test does this with one buffer. The first use puts 1, 2, 3, 4 in slot 0 and the second puts 5, 6, 7, 8 in slot 2. Each use must bind and upload exactly once, and the buffer must hold the values of the latest use. A third `apply` with nothing queued must upload nothing and leave 5, 6, 7, 8 in place. I change the slot between the uses so that the second bind is a real change of state, and the expected bind count does not depend on how repeated bindings are treated.

All of these checks share the same steps: clear the recorder, apply, compare the counts. I put them into a fixture helper, `applyExpecting`, which takes the number of bindings and a short name for the use. The name goes into a `SCOPED_TRACE`, because the helper's own line number would not say which of several calls failed. Clearing the recorder inside the helper keeps the rule that only the calls of `apply` are counted. The helper also expects `VsSetConstantBuffers` to be 0. The loop counts pixel-stage binds only, so a stage 0 call that was wrongly honoured would slip past the bind count and be noticed only through its upload.

I considered leaving the counts inline, as they are now, but the same lines would then be repeated around every new use, and the vertex-stage check would soon be missing from some of them. I also leave some questions alone because the interface does not settle them: two accepted calls for one slot, a count of 0, and whether the caller may change its array between queueing and applying. A test that fixed an answer there would be inventing the contract. The arrays I pass stay unchanged until after the `apply` that uses them, so no expectation depends on that last point.

No existing expectation is weakened. The counts of 0 in the loop, the single `Map` for 4096 values and the absence of uploads after a new shader or a `clear()` are all still checked, now together with the bind counts of both stages. The `PsSetShader` checks around `setBuiltinPS(4)` keep their meaning, because the helper clears the recorder just before `apply`, exactly where the test does so today.

@@ -53,6 +53,19 @@
         std::memcpy(floats.data(), memory.data(), floats.size() * sizeof(float));
         return floats;
     }
+
+    // Applies once and expects that many bindings on the pixel stage, each bound and uploaded one
+    // time, and none on the vertex stage. use: names the apply in a failure.
+    void applyExpecting(int bindings, const char* use)
+    {
+        SCOPED_TRACE(use);
+        // Cleared after the setup, so that only the calls of apply are counted.
+        recorder().clear();
+        effect().apply();
+        EXPECT_EQ(recorder().count(gpu::Call::PsSetConstantBuffers), bindings);
+        EXPECT_EQ(recorder().count(gpu::Call::VsSetConstantBuffers), 0);
+        EXPECT_EQ(recorder().count(gpu::Call::Map), bindings);
+    }
 };
 
 // One row more than the largest count taken. The array is aligned to 16 bytes, so that
@@ -67,11 +80,17 @@
         int32 stage;
         const ShaderConstants::Float4* data;
         uint32 count;
+        // The size asked for the buffer: that of the values unless a case says otherwise.
+        uint32 bytes = count * 16;
     };
     const Case cases[] = {
         {"vertex stage", 0, Values, 1},
         {"stage 2", 2, Values, 1},
+        {"stage -1", -1, Values, 1},
         {"4097 values", 1, Values, 4097},
+        // The buffer is a valid one here, so the count alone is at fault.
+        {"4097 values for the largest buffer", 1, Values, 4097, ConstantBufferBase::MaxSize},
+        {"misaligned by 8", 1, reinterpret_cast<const ShaderConstants::Float4*>(&Values[0][2]), 1},
         {"misaligned", 1, reinterpret_cast<const ShaderConstants::Float4*>(&Values[0][1]), 1},
         {"no data", 1, nullptr, 1},
     };
@@ -81,19 +100,44 @@
         // A shader is set in every case, so that apply has work to do and the missing constants
         // are due to the refusal alone.
         effect().setPS(builtinPS(2));
-        effect().setConstants(c.stage, 0, bufferOf(c.count * 16), c.data, c.count);
-        // Cleared after the setup, so that only the calls of apply are counted.
-        recorder().clear();
-        effect().apply();
-        EXPECT_EQ(recorder().count(gpu::Call::PsSetConstantBuffers), 0);
-        EXPECT_EQ(recorder().count(gpu::Call::Map), 0);
+        effect().setConstants(c.stage, 0, bufferOf(c.bytes), c.data, c.count);
+        applyExpecting(0, "refused call alone");
+
+        // Between calls that are taken, the refused one changes nothing: the slot it names keeps
+        // the buffer and values queued before it, and the call after it is still taken.
+        alignas(16) const float earlier[1][4] = {{1, 2, 3, 4}};
+        alignas(16) const float later[1][4] = {{5, 6, 7, 8}};
+        const ConstantBufferBase before = bufferOf(16);
+        const ConstantBufferBase after = bufferOf(16);
+        effect().setConstants(1, 0, before, earlier, 1);
+        effect().setConstants(c.stage, 0, bufferOf(c.bytes), c.data, c.count);
+        effect().setConstants(1, 1, after, later, 1);
+        applyExpecting(2, "refused call between two taken ones");
+        EXPECT_EQ(bound().pixelStage.constantBuffers[0], before.getBuffer());
+        EXPECT_EQ(bound().pixelStage.constantBuffers[1], after.getBuffer());
+        EXPECT_THAT(contentsOf(before), ElementsAre(1, 2, 3, 4));
+        EXPECT_THAT(contentsOf(after), ElementsAre(5, 6, 7, 8));
+    }
+}
+
+TEST_F(PostEffectTest, TheLargestCountIsUploadedWhole)
+{
+    // Every float differs, so that a short or shifted upload shows.
+    std::vector<float> expected;
+    for (uint32 row = 0; row < 4096; ++row)
+    {
+        for (float& value : Values[row])
+        {
+            value = static_cast<float>(expected.size());
+            expected.push_back(value);
+        }
     }
     // The largest count taken fills a buffer of the largest size.
-    effect().setConstants(1, 0, bufferOf(ConstantBufferBase::MaxSize), Values, 4096);
-    // The recorder was last cleared in the final case, whose apply mapped nothing, so the single
-    // Map belongs to this apply.
-    effect().apply();
-    EXPECT_EQ(recorder().count(gpu::Call::Map), 1);
+    const ConstantBufferBase largest = bufferOf(ConstantBufferBase::MaxSize);
+    effect().setPS(builtinPS(2));
+    effect().setConstants(1, 0, largest, Values, 4096);
+    applyExpecting(1, "4096 values");
+    EXPECT_EQ(contentsOf(largest), expected);
 }
 
 TEST_F(PostEffectTest, ApplyBindsTheShaderUploadsEachBindingOnceAndDropsThem)
@@ -130,6 +174,29 @@
     EXPECT_TRUE(effect().isActive());
 }
 
+TEST_F(PostEffectTest, EachUseTakesTheConstantsQueuedSinceTheLastOne)
+{
+    alignas(16) const float first[1][4] = {{1, 2, 3, 4}};
+    alignas(16) const float second[1][4] = {{5, 6, 7, 8}};
+    const ConstantBufferBase buffer = bufferOf(16);
+    effect().setPS(builtinPS(2));
+
+    effect().setConstants(1, 0, buffer, first, 1);
+    applyExpecting(1, "first use");
+    EXPECT_EQ(bound().pixelStage.constantBuffers[0], buffer.getBuffer());
+    EXPECT_THAT(contentsOf(buffer), ElementsAre(1, 2, 3, 4));
+
+    // The same buffer with new values, at another slot.
+    effect().setConstants(1, 2, buffer, second, 1);
+    applyExpecting(1, "second use");
+    EXPECT_EQ(bound().pixelStage.constantBuffers[2], buffer.getBuffer());
+    EXPECT_THAT(contentsOf(buffer), ElementsAre(5, 6, 7, 8));
+
+    // With nothing queued the buffer keeps what the last use uploaded.
+    applyExpecting(0, "use without constants");
+    EXPECT_THAT(contentsOf(buffer), ElementsAre(5, 6, 7, 8));
+}
+
 TEST_F(PostEffectTest, ANewShaderOrClearDropsQueuedConstants)
 {
     alignas(16) const float value[1][4] = {{1, 2, 3, 4}};
@@ -140,22 +207,26 @@
     // The constants were queued for the earlier shader; setting another one discards them before
     // any apply.
     effect().setPS(builtinPS(4));
-    recorder().clear();
-    effect().apply();
-    EXPECT_EQ(recorder().count(gpu::Call::Map), 0);
+    applyExpecting(0, "another shader");
     EXPECT_EQ(recorder().count(gpu::Call::PsSetShader), 1);
     // The later shader is the bound one: binding it again is skipped.
     E::GetShader()->setBuiltinPS(4);
     EXPECT_EQ(recorder().count(gpu::Call::PsSetShader), 1);
 
     effect().setConstants(1, 0, buffer, value, 1);
+    // Setting the shader that is already held discards them as well.
+    effect().setPS(builtinPS(4));
+    applyExpecting(0, "the same shader again");
+
+    effect().setConstants(1, 0, buffer, value, 1);
     effect().clear();
     EXPECT_FALSE(effect().isActive());
-    // clear() dropped the shader too, so one is set again. The Map count, running since the last
-    // recorder clear, then shows that the queued constants did not come back with it.
-    effect().setPS(builtinPS(2));
-    effect().apply();
-    EXPECT_EQ(recorder().count(gpu::Call::Map), 0);
+    // Applied before a shader is set again, because setPS would discard the constants itself.
+    applyExpecting(0, "after clear");
+    // clear() dropped the shader too, so one is set again; the queued constants do not come back
+    // with it.
+    effect().setPS(builtinPS(2));
+    applyExpecting(0, "a shader set after clear");
 }
 
 } // namespace
